The image benchmark runs on a fixed 4096 x 4096 picture, so nobody can see how resizing, conversion and mip building behave on a picture small enough for the caches, or on a larger one, without rebuilding. Let OV_BENCH_SIDE choose the side, as a power of two from 512 to 8192, and stop with a message on any other value. The area reduction should keep its present ratio at each size. Rows measured at a non-default side should say so, and the Pillow rows should be skipped there. Without the variable, sizes and output stay as today.

The picture size is a compile-time constant: `Side` is 4096, and the halves, the enlargement and the byte counts derive from it. At four bytes a pixel that is a 64 MiB source, which is larger than most last-level caches. The present times therefore include a large share of memory traffic. Someone working on the filter loops would also want a picture that sits in the cache, and someone checking scaling would want a larger one. Today both need a change to the constant and a rebuild.

I want this to be a run-time setting. The header already describes OV_BENCH_ALL_CORES as an environment switch, so a second `OV_BENCH_` variable read through `EnvGet` fits how this program is controlled. The alternative is to register each benchmark with several size arguments. That would lengthen every default run and change the row names, which would break comparisons with saved results. An environment variable leaves the default run as it is.

`Side` becomes a `const int` initialised from a small function instead of a `constexpr`. It is used inside benchmark bodies, which run after static initialisation, so the value is ready in time. Reading the environment this early is nothing new either, because `one_core` is a namespace-scope object whose constructor probably makes the same kind of `EnvGet` call.

The area reductions need more care, because their target is the literal 1000 x 1000. From 4096 that is a reduction by 4.096 on each axis, and the header's figure of about 210 taps a pixel depends on that ratio. If the target stayed at 1000 while the source shrank to 512, `AreaCubicFast` would measure an enlargement under a reduction's name. I therefore scale the target as `Side * 1000 / DefaultSide`, which is exactly 1000 at the default side.

That scaling also decides which sides are acceptable. With a power of two from 512 upwards the division has no remainder: 512 gives 125, 1024 gives 250 and 8192 gives 2000. At 256 it would give 62.5, so 512 is the natural lower limit. Powers of two also keep `Side / 2` an exact half and `Side * 3 / 2` an exact enlargement, and they give the mip chain a clean halving at each level. An arbitrary side such as 3001 would quietly turn the exact half into a general resample.

The upper limit comes from the sRGB conversion, whose destination is `IMAGE_F32_4` at 16 bytes a pixel. At 8192 that image takes 2^30 bytes, which still fits the 32-bit sizes that `Image::memUsage` returns. At 16384 it would take 2^32 bytes, one more than a `uint32_t` can hold. The enlargement from 8192 is 12288 x 12288 at four bytes a pixel, roughly 604 million bytes, so it stays within range as well.

Take `OV_BENCH_SIDE=2048` as an example. Under the present lines the variable has no effect: the half is 2048 x 2048, the area target is 1000 x 1000 and the enlargement is 6144 x 6144. Under the new lines `Side` is 2048, so the half is 1024 x 1024, the area target is 500 x 500 and the enlargement is 3072 x 3072. Each ratio is the same as before, so the difference in time per pixel reflects the size of the picture and not a different filter footprint.

Wrong values should not fall back to the default, because the reader would then take 4096 times for the size they asked for. `OV_BENCH_SIDE=3000` is in range but is not a power of two, so the program prints the accepted range to stderr and exits with status 1. For `2k`, `strtol` returns 2 and leaves `end` at the `k`, and the check on `*end` rejects it. An empty value parses as 0 and fails the power-of-two test. A number too large for `long` comes back as `LONG_MAX`, which is rejected too.

The Pillow rows cannot follow the setting. The command passes the script only an operation name and a run count of 3, and the header says it does the same resizes as the 4096 picture. Passing a size would require a change to the script, so I leave that out. If the rows still ran at another side, they would put a 4096 time next to a 2048 one and invite a false ratio. `Pillow` therefore calls `SkipWithError` with a reason and returns before starting the process, in the same way that `TimeFromPeer` reports a missing Pillow.

Saved output also has to show which size it came from, since the row names do not change. A small helper sets the label to, for example, `side 2048`, and `Resize`, `SRGBToFloat4` and `MipChain` call it. It does nothing when the side equals the default, so a run without the variable, or with it set to 4096, prints the same rows as now. I pass a `const char*` to `SetLabel` because that form should work with older and newer releases of the benchmark library alike.

A check by hand should cover a few cases. Without the variable there should be no labels and the Pillow rows should run. With 512 and 8192, the two limits, the engine rows should carry their labels and the Pillow rows should show the skip reason. With 256, 3000, 16384 and `2k`, the program should stop with the message before any benchmark starts. The header comment has to explain the variable and say that the stated goals apply to the default size, because that is the only size at which Pillow is timed.

@@ -10,6 +10,11 @@
 // the area reduction too. The area reduction and the enlargement weigh every
 // tap of a disc (about 210 taps a pixel for the reduction, 16 for the
 // enlargement) where Pillow makes two passes of a line: they stay near 3x.
+// OV_BENCH_SIDE set to a power of two from 512 to 8192 makes the image that
+// many pixels a side instead of 4096, to time the same work inside the caches
+// or further out of them. Every resize keeps its ratio (the area reductions go
+// to 500 x 500 from 2048), the rows are labelled with the side, and Pillow,
+// which is timed at 4096 only, is skipped: the goals above are for 4096.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
@@ -27,7 +32,30 @@
 
 namespace {
 
-constexpr int Side = 4096;
+// The side without OV_BENCH_SIDE, and the one Pillow is timed at.
+constexpr int DefaultSide = 4096;
+// Below 512 the area reduction's target is no whole number of pixels; above
+// 8192 the bytes of the F32_4 image do not fit 32 bits.
+constexpr int MinSide = 512, MaxSide = 8192;
+
+// A wrong value ends the program: times at another side than the one asked
+// for would mislead.
+int SideFromEnv() {
+  const char* text = EnvGet("OV_BENCH_SIDE");
+  if (!text) return DefaultSide;
+  char* end = nullptr;
+  long side = std::strtol(text, &end, 10);
+  bool power_of_two = side > 0 && (side & (side - 1)) == 0;
+  if (*end || !power_of_two || side < MinSide || side > MaxSide) {
+    std::fprintf(stderr, "OV_BENCH_SIDE is \"%s\", not a power of two from %d to %d\n", text, MinSide, MaxSide);
+    std::exit(1);
+  }
+  return int(side);
+}
+
+const int Side = SideFromEnv();
+// The area reductions' target: 1000 from 4096, the same ratio from any side.
+const int AreaSide = Side * 1000 / DefaultSide;
 
 // Before any benchmark starts the image workers: they inherit the mask.
 struct OneCore {
@@ -55,7 +83,15 @@
   return img;
 }
 
+// Marks a row measured at another side than the default one.
+void LabelSide(benchmark::State& state) {
+  if (Side == DefaultSide) return;
+  const std::string label = "side " + std::to_string(Side);
+  state.SetLabel(label.c_str());
+}
+
 void Resize(benchmark::State& state, int w, int h, ImageFilter filter) {
+  LabelSide(state);
   Source();
   Image dst;
   for (auto _ : state) Source().copy(dst, w, h, 1, -1, -1, 1, filter, 0, filter);
@@ -64,8 +100,8 @@
 
 void HalveLinear(benchmark::State& state) { Resize(state, Side / 2, Side / 2, FILTER_LINEAR); }
 void HalveCatmullRom(benchmark::State& state) { Resize(state, Side / 2, Side / 2, FILTER_CUBIC_FAST_SHARP); }
-void AreaCubicFast(benchmark::State& state) { Resize(state, 1000, 1000, FILTER_CUBIC_FAST); }
-void AreaCatmullRom(benchmark::State& state) { Resize(state, 1000, 1000, FILTER_CUBIC_FAST_SHARP); }
+void AreaCubicFast(benchmark::State& state) { Resize(state, AreaSide, AreaSide, FILTER_CUBIC_FAST); }
+void AreaCatmullRom(benchmark::State& state) { Resize(state, AreaSide, AreaSide, FILTER_CUBIC_FAST_SHARP); }
 void EnlargeCatmullRom(benchmark::State& state) { Resize(state, Side * 3 / 2, Side * 3 / 2, FILTER_CUBIC_FAST_SHARP); }
 BENCHMARK(HalveLinear)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(HalveCatmullRom)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -74,6 +110,7 @@
 BENCHMARK(EnlargeCatmullRom)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 void SRGBToFloat4(benchmark::State& state) {
+  LabelSide(state);
   Source(IMAGE_R8G8B8A8_SRGB);
   Image dst;
   for (auto _ : state) Source(IMAGE_R8G8B8A8_SRGB).copy(dst, -1, -1, -1, IMAGE_F32_4);
@@ -82,6 +119,7 @@
 BENCHMARK(SRGBToFloat4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void MipChain(benchmark::State& state, ImageFilter filter) {
+  LabelSide(state);
   Image img;
   Source().copy(img, -1, -1, -1, -1, -1, 0, FILTER_BEST, 0, FILTER_BEST);
   for (auto _ : state) img.updateMipMaps(filter);
@@ -94,7 +132,13 @@
 
 // --- Pillow on the same core ---
 // The script's best time of three runs is this benchmark's time.
+// The script is not told a side, so at any but the default one its time would
+// stand beside times of other work: the row is skipped.
 void Pillow(benchmark::State& state, const char* operation) {
+  if (Side != DefaultSide) {
+    state.SkipWithError("Pillow is timed at 4096 x 4096 only (unset OV_BENCH_SIDE)");
+    return;
+  }
   const std::string command = std::string("/usr/bin/python3 ") + OV_BENCH_DIR "/pillow_resize.py " + operation + " 3";
   ovbench::TimeFromPeer(state, command, "Pillow did not run (apt-get install python3-pil)");
 }
